The build accepts any mistake in the offsets of the instrument's memory layouts. For event entries and datalogger records, the reading side and the writing side each carry their own copy of the offsets, so one can change without the other. For all three layouts, a byte claimed by two fields, or by none, goes unnoticed until wrong readings appear. Please make such mistakes stop the build, together with fields outside the block and fields listed twice. The session header's unused bytes 44 to 51 should be stated deliberately. Decoded values and encoded bytes must stay as they are.

The event and record conversions state their layout twice. TSolvaneEvent::decode reads StartTime at offset 0 and four 16-bit values at 4, 6, 8 and 10, and TSolvaneEvent::encode repeats the same five numbers. TDataloggerRecord does the same with offsets 0, 1, 2, 4 and 6. The comment at the top of the file admits the cost: a change there has to be made in both methods.

Nothing enforces that rule. If I moved a field in encode and forgot decode, the code would still compile, because an offset is just an integer argument. The accessors do not help either: they are declared to read 0 or write nothing when an offset does not fit, so a field placed outside the block also fails silently.

Session headers are in a better position, since the opening comment says they go through two tables that serve both directions. That removes the disagreement between reading and writing, but not the other kind of mistake. A table row with the wrong offset is wrong in both directions at once, so a round trip of a header can still look healthy while a byte of the block is never touched.

So I want two things. Events and records should have one statement of their offsets, as headers already do, and all three layouts should be checked when the file is compiled. The second depends on the first, because offsets written as call arguments inside function bodies give the compiler nothing it can inspect as a whole.

The check I have in mind is simple: every byte of a block must be claimed exactly once. ByteUse keeps one counter per byte, add raises the counters that a field covers, and complete demands that each counter is 1. The field width comes from sizeof on the member's type, so a 32-bit field counts for four bytes without anyone writing the 4 down. A field that starts before the block or ends after it clears Valid instead of touching the counters.

Counting bytes misses one likely slip. When a row is copied and only its offset is adjusted, the bytes are still covered perfectly, but one member appears twice and another is lost. Pointers to members can be compared in a constant expression, so add also compares each row with the earlier rows of its table and clears Valid on a repeat. Comparing within one table is enough, because tables are separated by member type and a member has only one type.

I considered a runtime check instead, such as an assertion in each decode. That would repeat the same work for every block, and it would report the mistake only once a program runs. The tables are constexpr, so static_assert can settle the question during the build at no cost to the running program. I also considered extending only the tests, but a test that writes and reads through the same wrong row would agree with itself.

Another option is to overlay packed structs on the buffer and let the compiler place the fields. I reject it because the values are little-endian by definition and the present code goes through accessors that spell that out. An overlay would tie the result to the host's byte order and packing rules, and the public structs would have to change. Tables with the existing accessors avoid both.

The session header needs two extra statements. FirmwareText is a byte array and not an integer member, so its four bytes are passed as a ByteRange built from OfsFirmwareText and FirmwareTextSize. The header's declaration also says that bytes 44 to 51 are not known to the PC and are zero in the encoded block. I name those eight bytes as HeaderUnknown, so the gap is a decision on record and any other gap is an error.

For a concrete value, take an event with MaxReading at its default of -999. Today encode casts it to 0xFC19 and stores the bytes 19 FC at offsets 4 and 5, and decode returns -999 through s16. With the tables, the row for MaxReading holds offset 4, the loop applies the same cast and the same setU16, and decode again uses s16. The bytes and the value are identical.

For a mistake, suppose the record's MaxReading is given offset 4 by accident, which is also where MinReading sits. Under the present lines, making that slip in encode compiles: a record with a maximum of 300 and a minimum of 10 gets 300 written at offset 4 and then overwritten by 10, while bytes 2 and 3 stay 0, so decode returns a maximum of 0. With the table, bytes 2 and 3 have a count of 0 and bytes 4 and 5 have a count of 2, so coversBlock returns false and the build stops with a message naming the record layout.

The check has a limit that I accept. If two members of the same type swap their offsets, every byte is still claimed once and every member is still listed once, so nothing complains. That is why the remark about the record's maximum sitting before its minimum moves to the table rather than disappearing. At least such a swap can no longer happen in one direction only.

Callers should notice nothing. The simulator encodes headers and records, the database code decodes records, and the tests decode and encode headers, all through the same static and member functions, whose signatures do not move. The order in which fields are read or written inside a block stays the same, for example a record's bytes and words are handled in separate loops, but the bytes already come before the words, and the fields do not overlap, so the order has no effect anyway. The encoders still start from a zeroed block.

The static_asserts themselves cover the structure on each build, so what tests should pin down is the meaning that the check cannot judge. An event and a record with a different value in each field, compared against literal bytes, would catch a swap of two rows. It is also worth altering one row locally to confirm that each assertion really fires. The only include this needs is cstddef for std::size_t, and the fold expression in coversBlock needs C++17, which the structured bindings in the header loops already require.

@@ -1,21 +1,74 @@
 /*
  * Converts the instrument's raw memory blocks to structs and back. Each decode first brings its
  * input to the exact block size, so the fixed offsets stay inside the buffer however short the
- * input was, and each encode starts from a zeroed block and writes the same offsets. Session
- * headers go through two tables of offsets and member pointers, which keeps both directions in
- * step; events and records spell their offsets out, so a change there has to be made in both
- * methods.
+ * input was, and each encode starts from a zeroed block and writes the same offsets. All three
+ * layouts go through tables of offsets and member pointers, which keeps both directions in step.
+ * The tables of each layout are checked at compile time: every byte of the block has to be claimed
+ * exactly once, by a field or by a range named as unknown.
  */
 #include "SolvaneMemoryLayout.h"
 
 #include "SolvaneImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace SolvaneEE;
 
 namespace {
+// A run of bytes that no field table lists.
+struct ByteRange {
+    int Offset;
+    int Length;
+};
+
+// Counts how often each byte of a block of `Size` bytes is claimed; used at compile time only.
+template <int Size>
+struct ByteUse {
+    int Claims[Size] = {};
+    bool Valid = true; // false after a range outside the block or a member listed twice
+
+    constexpr void add(ByteRange range)
+    {
+        if (range.Offset < 0 || range.Offset + range.Length > Size) {
+            Valid = false;
+            return;
+        }
+        for (int i = 0; i < range.Length; ++i)
+            ++Claims[range.Offset + i];
+    }
+
+    template <typename T, typename V, std::size_t N>
+    constexpr void add(const std::pair<int, V T::*> (&table)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            add(ByteRange{table[i].first, int(sizeof(V))});
+            for (std::size_t j = 0; j < i; ++j)
+                if (table[i].second == table[j].second)
+                    Valid = false;
+        }
+    }
+
+    constexpr bool complete() const
+    {
+        for (int claims : Claims)
+            if (claims != 1)
+                return false;
+        return Valid;
+    }
+};
+
+// Whether the field tables and byte ranges together claim each byte of the block exactly once. Two
+// members of one type with swapped offsets still pass.
+template <int Size, typename... Parts>
+constexpr bool coversBlock(const Parts &...parts)
+{
+    ByteUse<Size> use;
+    (use.add(parts), ...);
+    return use.complete();
+}
+
 // A block of exactly `size` bytes: the given bytes, zero-filled or cut.
 QByteArray sized(const QByteArray &bytes, int size)
 {
@@ -25,15 +78,28 @@
 }
 } // namespace
 
+namespace {
+constexpr std::pair<int, std::uint32_t TSolvaneEvent::*> EventLongs[] = {
+    {0, &TSolvaneEvent::StartTime},
+};
+constexpr std::pair<int, std::int16_t TSolvaneEvent::*> EventWords[] = {
+    {4, &TSolvaneEvent::MaxReading},
+    {6, &TSolvaneEvent::AvgReading},
+    {8, &TSolvaneEvent::Duration},
+    {10, &TSolvaneEvent::AlarmFlags},
+};
+static_assert(coversBlock<TSolvaneEvent::Size>(EventLongs, EventWords),
+              "the event fields must claim each byte of the entry exactly once");
+} // namespace
+
 TSolvaneEvent TSolvaneEvent::decode(const QByteArray &entry)
 {
     const QByteArray b = sized(entry, Size);
     TSolvaneEvent e;
-    e.StartTime = u32(b, 0);
-    e.MaxReading = s16(b, 4);
-    e.AvgReading = s16(b, 6);
-    e.Duration = s16(b, 8);
-    e.AlarmFlags = s16(b, 10);
+    for (const auto &[offset, field] : EventLongs)
+        e.*field = u32(b, offset);
+    for (const auto &[offset, field] : EventWords)
+        e.*field = s16(b, offset);
     return e;
 }
 
@@ -42,11 +108,10 @@
 QByteArray TSolvaneEvent::encode() const
 {
     QByteArray b(Size, '\0');
-    setU32(b, 0, StartTime);
-    setU16(b, 4, std::uint16_t(MaxReading));
-    setU16(b, 6, std::uint16_t(AvgReading));
-    setU16(b, 8, std::uint16_t(Duration));
-    setU16(b, 10, std::uint16_t(AlarmFlags));
+    for (const auto &[offset, field] : EventLongs)
+        setU32(b, offset, this->*field);
+    for (const auto &[offset, field] : EventWords)
+        setU16(b, offset, std::uint16_t(this->*field));
     return b;
 }
 
@@ -96,6 +161,12 @@
     {TSessionHeader::OfsSerialNumber, &TSessionHeader::SerialNumber},
 };
 constexpr int FirmwareTextSize = 4;
+// Bytes 44..51 are not known to the PC: decode skips them and encode leaves them zero.
+constexpr ByteRange HeaderUnknown = {44, 8};
+static_assert(coversBlock<TSessionHeader::Size>(
+                  HeaderWords, HeaderLongs, HeaderUnknown,
+                  ByteRange{TSessionHeader::OfsFirmwareText, FirmwareTextSize}),
+              "the session header fields must claim each known byte exactly once");
 } // namespace
 
 TSessionHeader TSessionHeader::decode(const QByteArray &header)
@@ -124,26 +195,38 @@
     return b;
 }
 
+namespace {
+constexpr std::pair<int, std::uint8_t TDataloggerRecord::*> RecordBytes[] = {
+    {0, &TDataloggerRecord::SessionNumber},
+    {1, &TDataloggerRecord::AlarmStatus},
+};
+// The maximum sits before the minimum; the check below cannot notice if the two are swapped.
+constexpr std::pair<int, std::int16_t TDataloggerRecord::*> RecordWords[] = {
+    {2, &TDataloggerRecord::MaxReading},
+    {4, &TDataloggerRecord::MinReading},
+    {6, &TDataloggerRecord::AvgReading},
+};
+static_assert(coversBlock<TDataloggerRecord::Size>(RecordBytes, RecordWords),
+              "the datalogger record fields must claim each byte of the record exactly once");
+} // namespace
+
 TDataloggerRecord TDataloggerRecord::decode(const QByteArray &record)
 {
     const QByteArray b = sized(record, Size);
     TDataloggerRecord r;
-    r.SessionNumber = u8(b, 0);
-    r.AlarmStatus = u8(b, 1);
-    r.MaxReading = s16(b, 2);
-    r.MinReading = s16(b, 4);
-    r.AvgReading = s16(b, 6);
+    for (const auto &[offset, field] : RecordBytes)
+        r.*field = u8(b, offset);
+    for (const auto &[offset, field] : RecordWords)
+        r.*field = s16(b, offset);
     return r;
 }
 
-// The maximum sits before the minimum, as in decode.
 QByteArray TDataloggerRecord::encode() const
 {
     QByteArray b(Size, '\0');
-    setU8(b, 0, SessionNumber);
-    setU8(b, 1, AlarmStatus);
-    setU16(b, 2, std::uint16_t(MaxReading));
-    setU16(b, 4, std::uint16_t(MinReading));
-    setU16(b, 6, std::uint16_t(AvgReading));
-    return b;
-}
+    for (const auto &[offset, field] : RecordBytes)
+        setU8(b, offset, this->*field);
+    for (const auto &[offset, field] : RecordWords)
+        setU16(b, offset, std::uint16_t(this->*field));
+    return b;
+}
